Several checks in the sprite geometry tests would still pass if the sprite code were wrong. The rectangle case uses the same range for u and v, and reads only some corners of the quad. The blend case reads one corner's colour and only for a premultiplied texture. The displayed-frame check covers only the matching frame, and the missing-file case never starts from a sprite that has a texture. Make these cases fail when texture coordinates, vertices, vertex colours, frame comparison or clearing the texture go wrong. The engine itself must not change.

These tests exist to pin down the quad a sprite produces, but several of them accept wrong quads. The clearest example is the rectangle case. The texture is 64 x 32 and the rectangle is (16, 8, 16, 8), so u runs from 16/64 = 0.25 to 32/64 = 0.5, and v runs from 8/32 = 0.25 to 16/32 = 0.5. Both axes cover the same range, so a sprite that writes u into v and v into u gives exactly the expected numbers.

The corners that are read make this worse. Before any flip, the test looks at the texture coordinates of `tl` and `br` only, and after each flip at a single coordinate of `tl`. If `setFlippedX` moved the left corners to u 0.5 and forgot to move the right ones to 0.25, the picture would collapse to one column of texels and the check would still pass. The vertices have the same gap: only `tr` is compared, although the comment beside it says they start at 0.

The smallest fix for the first problem is to move the rectangle up to y = 4 and keep its size at 16 x 8. Then u still runs from 0.25 to 0.5, while v runs from 4/32 = 0.125 to 12/32 = 0.375. The four edges are four different numbers, so any mix-up between axes or edges changes at least one expected value. Keeping the size means the expected content size of 16 x 8 and the later stretch checks stay as they are.

For example, take a sprite that swaps u and v. With the present rectangle its top-left corner reads (0.25, 0.25) and its bottom-right corner (0.5, 0.5), which is what the test wants. With the rectangle at y = 4, the same faulty sprite gives (0.125, 0.25) at the top left, where (0.25, 0.125) is expected, so the test fails as it should.

For the corners I want small helpers that take the sprite and check all four. Repeating eight `EXPECT_FLOAT_EQ` lines for the plain rectangle and for each flip would bury the expected values. `expectTexCoords` takes the left, top, right and bottom edges, so a horizontal flip is simply the call with left and right exchanged. The flip in both axes should give 0.5, 0.375, 0.25, 0.125 in that order. `expectVertices` takes a width and a height and expects the quad to span from 0 to them.

A helper has one drawback: a failure reports the line inside the helper, not the call. Each helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the message says which state of the sprite was being checked. The helpers call `getQuad()` on the sprite rather than accept a quad, which also spares me from naming the quad's type.

The stretch checks gain from `expectVertices` as well. Today, a quad whose `tr` is right but whose `bl` has drifted away from the origin passes both with stretching and without it. The comment before `setStretchEnabled(false)` also claims that the content size is still 32 x 32, yet no check supports that claim. One more expectation turns the comment into something tested: the quad returns to 16 x 8 while the node keeps its size.

For frames, the only call to `isFrameDisplayed` expects true, so a version that always returns true would pass. A second frame of the same texture and the same size, placed at (4, 8) instead of (4, 4), must not count as displayed. I leave out a frame with the same rectangle on a different texture. How textures are compared there would have to be checked first, because `Texture2D::getName` is 0 without a GL context.

The same place can also show that the quad follows the new texture. The frame (4, 4, 8, 4) in the 16 x 16 texture should give u from 0.25 to 0.75 and v from 0.25 to 0.5. If the sprite still divided by the first texture's 8 pixels, u would run from 0.5 to 1.5. `getTexture`, `getTextureRect` and `getContentSize` would not reveal that, since none of them involves the division.

The blend case checks the colour of `bl` for a premultiplied texture, where red 255 at opacity 128 becomes 128. Nothing checks the colour with a straight texture, so a sprite that always multiplies passes, and on screen its picture would be darkened twice. The header says that the multiplication belongs to premultiplied textures, so a straight one must give (255, 0, 0, 128). I use a fresh sprite for this, because then the result does not depend on what switching textures back would do, and both results are checked on all four corners.

The missing-file case calls `setTexture` with a bad path on a sprite from `Sprite::create()` and expects a null texture. That sprite has no texture to begin with, so the expectation holds even if the call does nothing. Starting from a sprite with an 8 x 4 texture makes the call matter: the texture is present before and must be null afterwards. I do not assert the content size of that sprite, because `Sprite.h` promises only that it is left without a texture. The check on the empty sprite stays, including its zero size.

All the new expected values are exact in binary floating point, being multiples of 1/8 or whole numbers, so `EXPECT_FLOAT_EQ` and the exact vertex comparison are safe. Only the tests need to change. Every expectation rests on what `Sprite.h` documents or on what the existing comments already state, so I expect the sprite code to satisfy them as it stands.

@@ -21,6 +21,39 @@
                                              h, engine::Size(float(w), float(h)));
 }
 
+// These checks read all four corners of the quad, because one corner can be right while another is
+// wrong. The label names the state of the sprite in a failure message.
+void expectTexCoords(const Sprite& s, const char* label, float left, float top, float right, float bottom) {
+    SCOPED_TRACE(label);
+    const auto& q = s.getQuad();
+    EXPECT_FLOAT_EQ(q.tl.texCoords.u, left);
+    EXPECT_FLOAT_EQ(q.tl.texCoords.v, top);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.u, right);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.v, top);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.u, left);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.v, bottom);
+    EXPECT_FLOAT_EQ(q.br.texCoords.u, right);
+    EXPECT_FLOAT_EQ(q.br.texCoords.v, bottom);
+}
+
+void expectVertices(const Sprite& s, const char* label, float width, float height) {
+    SCOPED_TRACE(label);
+    const auto& q = s.getQuad();
+    EXPECT_EQ(q.bl.vertices, engine::Vec3(0, 0, 0));
+    EXPECT_EQ(q.br.vertices, engine::Vec3(width, 0, 0));
+    EXPECT_EQ(q.tl.vertices, engine::Vec3(0, height, 0));
+    EXPECT_EQ(q.tr.vertices, engine::Vec3(width, height, 0));
+}
+
+void expectColors(const Sprite& s, const char* label, const engine::Color4B& color) {
+    SCOPED_TRACE(label);
+    const auto& q = s.getQuad();
+    EXPECT_EQ(q.bl.colors, color);
+    EXPECT_EQ(q.br.colors, color);
+    EXPECT_EQ(q.tl.colors, color);
+    EXPECT_EQ(q.tr.colors, color);
+}
+
 // Dropping the frame cache after each test keeps a frame stored under a name, such as "f", from
 // being found by a later test in the same process.
 class SpriteLogicTest : public ::testing::Test {
@@ -36,31 +69,30 @@
     RefPtr<Sprite> s = Sprite::createWithTexture(tex.get());
     EXPECT_EQ(s->getContentSize(), engine::Size(64, 32));
     EXPECT_EQ(s->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
-    // In a 64 x 32 texture, u runs from 16/64 = 0.25 to 32/64 = 0.5 and v from 8/32 = 0.25 to
-    // 16/32 = 0.5. v grows downwards, so the top-left corner has the smaller value.
-    s->setTextureRect(engine::Rect(16, 8, 16, 8));
+    // In a 64 x 32 texture, u runs from 16/64 = 0.25 to 32/64 = 0.5 and v from 4/32 = 0.125 to
+    // 12/32 = 0.375. The four values differ, so mixing up u and v would be noticed. v grows
+    // downwards, so the top corners have the smaller value.
+    s->setTextureRect(engine::Rect(16, 4, 16, 8));
     EXPECT_EQ(s->getContentSize(), engine::Size(16, 8));
-    const auto& q = s->getQuad();
-    EXPECT_FLOAT_EQ(q.tl.texCoords.u, 0.25f);
-    EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0.25f);
-    EXPECT_FLOAT_EQ(q.br.texCoords.u, 0.5f);
-    EXPECT_FLOAT_EQ(q.br.texCoords.v, 0.5f);
+    expectTexCoords(*s, "not flipped", 0.25f, 0.125f, 0.5f, 0.375f);
     // Vertices are in the sprite's own space and start at 0, so the top right equals the size of
     // the rectangle.
-    EXPECT_EQ(q.tr.vertices, engine::Vec3(16, 8, 0));
+    expectVertices(*s, "size of the rectangle", 16, 8);
 
-    // A flip exchanges texture coordinates: the top-left corner now reads the right edge, u 0.5.
+    // A flip exchanges texture coordinates: the left corners now read the right edge, u 0.5, and
+    // the right corners the left edge.
     s->setFlippedX(true);
-    EXPECT_FLOAT_EQ(s->getQuad().tl.texCoords.u, 0.5f);
+    expectTexCoords(*s, "flipped in x", 0.5f, 0.125f, 0.25f, 0.375f);
     s->setFlippedY(true);
-    EXPECT_FLOAT_EQ(s->getQuad().tl.texCoords.v, 0.5f);
+    expectTexCoords(*s, "flipped in x and y", 0.5f, 0.375f, 0.25f, 0.125f);
 
     // Content size stretches the quad; without stretching it keeps the rectangle.
     s->setContentSize(engine::Size(32, 32));
-    EXPECT_EQ(s->getQuad().tr.vertices, engine::Vec3(32, 32, 0));
+    expectVertices(*s, "stretched", 32, 32);
     // Content size is still 32 x 32 here; only the quad goes back to the 16 x 8 rectangle.
     s->setStretchEnabled(false);
-    EXPECT_EQ(s->getQuad().tr.vertices, engine::Vec3(16, 8, 0));
+    EXPECT_EQ(s->getContentSize(), engine::Size(32, 32));
+    expectVertices(*s, "not stretched", 16, 8);
 }
 
 TEST_F(SpriteLogicTest, FramesSwitchTextureAndRectangle) {
@@ -76,6 +108,12 @@
     EXPECT_EQ(s->getTextureRect(), engine::Rect(4, 4, 8, 4));
     EXPECT_EQ(s->getContentSize(), engine::Size(8, 4));
     EXPECT_TRUE(s->isFrameDisplayed(frame.get()));
+    // The neighbour shares the texture and the size, so only its origin tells the two apart.
+    RefPtr<engine::SpriteFrame> neighbour =
+        engine::SpriteFrame::createWithTexture(b.get(), engine::Rect(4, 8, 8, 4));
+    EXPECT_FALSE(s->isFrameDisplayed(neighbour.get()));
+    // Divided by the 16 pixels of the second texture; the 8 of the first would give u 0.5 to 1.5.
+    expectTexCoords(*s, "frame of the second texture", 0.25f, 0.25f, 0.75f, 0.5f);
     // The frame is compared by its rectangle, not by its pointer, so the sprite may hand out a
     // frame object of its own.
     EXPECT_EQ(s->getSpriteFrame()->getRect(), engine::Rect(4, 4, 8, 4));
@@ -101,15 +139,26 @@
     EXPECT_EQ(s->getBlendFunc(), engine::BlendFunc::ALPHA_PREMULTIPLIED);
     s->setOpacity(128);
     s->setColor(engine::Color3B(255, 0, 0));
-    const auto& q = s->getQuad();
     // Opacity is multiplied into the colour: red 255 x 128 / 255 = 128, and alpha is 128 as well.
-    EXPECT_EQ(q.bl.colors, (engine::Color4B{128, 0, 0, 128}));
+    expectColors(*s, "premultiplied texture", engine::Color4B(128, 0, 0, 128));
+    // With a straight texture the blend function applies the alpha, so red has to stay at 255.
+    RefPtr<Sprite> unmultiplied = Sprite::createWithTexture(straight.get());
+    unmultiplied->setOpacity(128);
+    unmultiplied->setColor(engine::Color3B(255, 0, 0));
+    expectColors(*unmultiplied, "straight texture", engine::Color4B(255, 0, 0, 128));
 }
 
 TEST_F(SpriteLogicTest, MissingFileGivesNoSprite) {
     rendertest::LogCapture log;
     EXPECT_FALSE(Sprite::create("/nonexistent/picture.png"));
     EXPECT_FALSE(log.lines.empty());
+    // A failed setTexture() takes away the texture the sprite had. The empty sprite further down
+    // has none to lose, so it cannot tell such a call from one that does nothing.
+    RefPtr<engine::Texture2D> tex = texture(8, 4);
+    RefPtr<Sprite> textured = Sprite::createWithTexture(tex.get());
+    ASSERT_EQ(textured->getTexture(), tex.get());
+    textured->setTexture("/nonexistent/picture.png");
+    EXPECT_EQ(textured->getTexture(), nullptr);
     RefPtr<Sprite> s = Sprite::create();
     // Unlike create(), a failed setTexture() keeps the sprite, with no texture and a size of zero.
     s->setTexture("/nonexistent/picture.png");
